The ThreadPool tests say too little about tasks that have to wait. The growth test submits a task while four workers are busy, but does not check that it stays queued. Only the order of two failure reports is checked, not the order of a backlog of posted and submitted tasks. Discarding on destruction is proved only for a task with a future. Please cover these cases, and also that ordinary work around a failing task still runs in turn, and that a submitted job's exception reaches its future without also being reported as escaped.

The pool's header promises that once `max_threads` workers are busy, tasks queue in order, and that the destructor discards queued tasks that have not started. Asynchronous commands rely on the first promise, and tests and short-lived pools on the second, so a regression there would matter. The tests touch these promises, but mostly from the side, and I want them checked directly.

The growth test holds four workers and submits a fifth task, then checks that `thread_count()` is still 4 and opens the gate. That proves no fifth worker was counted, but not that the task stayed in the queue. If `post` ran overflow work on the calling thread, the count would be 4 and the future would later be ready with the right string, so the test would pass.

The fix there is a check on the future before the gate opens. `queued.wait_for(20ms)` must return `std::future_status::timeout`, because every worker is inside `release.wait()`. A slow machine cannot break this, since delay only makes the task less likely to have run. The short wait gives a wrongly started task a chance to show itself, which a zero wait would hardly do.

For order, the exception test compares two reports, "task broke" and "unknown exception", but nothing holds its worker while the tasks are posted. The worker may take each task as it arrives, so there may never be a backlog to put in the wrong order. A pool that took the newest task first could pass on a lucky run.

So I want a separate case with one worker held by a `Gate`. Behind it go ten posted and ten submitted tasks, alternating, and then one last submitted task. The single worker matters: with two or more, tasks could start in order and still record their entries in another order. Mixing `post` and `submit` is deliberate, because `submit` goes through `post` and callers should be able to count on one queue for both.

With the present header the expected entries run from "posted 0" and "submitted 0" to "posted 9" and "submitted 9", twenty in all, and the list must be empty until the gate opens. A pool that took the newest task first would run the last one before any of the twenty, so `last` would become ready while the entries were still missing or incomplete, and the comparison would fail. Waiting for `last` is enough synchronisation, because the only worker reaches it after finishing the others.

Several cases now need a list of strings that tasks append to and the test thread reads. The exception test does this by hand, with a local mutex, a vector and a lock held through the final comparison. Repeating that would be noisy and easy to get wrong, so I prefer a small `Record` class beside the existing helpers. Its `entries()` returns a copy taken under the lock, so no caller has to hold a lock while comparing. An atomic counter would be shorter, but it could not express order.

The exception test can then say more with less code. I put an ordinary task between the two throwing ones and let it add "between" to the same record as the handler. Today the result is "task broke", "unknown exception"; with the new lines it is "task broke", "between", "unknown exception". This pins that the worker reports a failure before it goes on, and that work between two failures keeps its turn.

The submit test checks only that `failing.get()` throws `std::runtime_error`. It would not notice if the same exception were also passed to `on_task_exception`, which is meant for exceptions that escape a task. The header wraps the work in a `std::packaged_task`, which stores the exception in the future, so nothing should escape. I give the pool a recording handler and expect no entries. A second job, submitted behind the failing one on a single worker, serves two ends: it shows that the worker goes on, and its readiness means the failing job is over, so the record is final when it is read. The `get()` on the failing future also comes after a bounded wait, so a hung pool fails the test there instead of blocking it.

The destruction test follows one queued task through its future, which throws `std::future_error` once the task is discarded. A task given to `post` has no future, so a pool that dropped it and one that still ran it would look the same. I queue one such task behind the submitted one and let it add "posted" to a record. Since the destructor waits for running tasks, any entry would be there when the block ends, and an empty list is therefore a firm check. The running task still waits on `queued`, so the existing proof that it was running during destruction keeps its meaning.

Lifetimes need care, because tasks hold references to the record. In each case it is declared before the pool, so it is destroyed after the pool has waited for its tasks. In the order case `OpenOnExit` comes after the pool, as in the growth test, so a failed assertion still opens the gate before the destructor waits. The `expected` vector is declared after the pool, which is safe because each task captures its own copy of the string.

I leave out a case for an escaping exception when no handler is set. The header does not say outright what happens then, and it would have to be checked in the implementation first. I also do not check the order in which several workers pick up a backlog, because the tasks themselves could only observe it through a race. What remains follows from the header's stated behaviour, so the new checks should hold with the pool as it stands, and none of the existing checks becomes weaker.

@@ -41,6 +41,24 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// What the tasks of a test did, in the order they did it. Declared before the pool, whose tasks
+// add to it.
+class Record {
+ public:
+  void add(std::string_view entry) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(entry);
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
 };
 
 // Declared after the pool, so a failing test opens the gate before the pool waits for its tasks.
@@ -76,6 +94,8 @@
   EXPECT_EQ(pool.thread_count(), 4u);
   auto queued = pool.submit([] { return std::string("ran after the busy ones"); });
   EXPECT_EQ(pool.thread_count(), 4u);
+  // Every worker is held, so the task has to wait in the queue.
+  EXPECT_EQ(queued.wait_for(20ms), std::future_status::timeout);
   release.open();
   ASSERT_EQ(queued.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(queued.get(), "ran after the busy ones");
@@ -86,6 +106,27 @@
   EXPECT_EQ(later.get(), 7);
 }
 
+TEST(ThreadPool, QueuedTasksRunInTheOrderTheyArrive) {
+  Gate release;
+  Record record;
+  ThreadPool pool({.min_threads = 1, .max_threads = 1});
+  OpenOnExit guard{release};
+  pool.post([&] { release.wait(); });
+  // Posted and submitted tasks share one queue behind the held worker.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("posted " + std::to_string(i));
+    pool.post([&record, entry = expected.back()] { record.add(entry); });
+    expected.push_back("submitted " + std::to_string(i));
+    pool.submit([&record, entry = expected.back()] { record.add(entry); });
+  }
+  auto last = pool.submit([] { return 1; });
+  EXPECT_EQ(record.entries(), std::vector<std::string>{});
+  release.open();
+  ASSERT_EQ(last.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(record.entries(), expected);
+}
+
 // A worker that has just finished watches the queue instead of sleeping: tasks that arrive while it
 // watches, one at a time or several at once from other threads, must all run.
 TEST(ThreadPool, EveryTaskRunsWhetherAWatchingOrASleepingWorkerTakesIt) {
@@ -108,31 +149,39 @@
 }
 
 TEST(ThreadPool, AnEscapingExceptionIsReportedAndTheWorkerGoesOn) {
-  std::mutex mutex;
-  std::vector<std::string> reported;
-  ThreadPool pool(
-      {.min_threads = 1, .max_threads = 1, .on_task_exception = [&](std::string_view what) {
-         std::lock_guard lock(mutex);
-         reported.emplace_back(what);
-       }});
+  Record record;
+  ThreadPool pool({.min_threads = 1,
+                   .max_threads = 1,
+                   .on_task_exception = [&](std::string_view what) { record.add(what); }});
   pool.post([] { throw std::runtime_error("task broke"); });
+  pool.post([&] { record.add("between"); });
   pool.post([] { throw 5; });
   auto after = pool.submit([] { return 1; });
   ASSERT_EQ(after.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(after.get(), 1);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(reported, (std::vector<std::string>{"task broke", "unknown exception"}));
+  EXPECT_EQ(record.entries(),
+            (std::vector<std::string>{"task broke", "between", "unknown exception"}));
 }
 
 TEST(ThreadPool, SubmitHandsAnExceptionToTheFuture) {
-  ThreadPool pool;
+  Record record;
+  ThreadPool pool({.min_threads = 1,
+                   .max_threads = 1,
+                   .on_task_exception = [&](std::string_view what) { record.add(what); }});
   auto failing = pool.submit([]() -> int { throw std::runtime_error("job failed"); });
+  // The only worker gets to this one after the failing job is over.
+  auto after = pool.submit([] { return 1; });
+  ASSERT_EQ(after.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(after.get(), 1);
   EXPECT_THROW(failing.get(), std::runtime_error);
+  // The future carries the exception, so none escaped the task.
+  EXPECT_EQ(record.entries(), std::vector<std::string>{});
 }
 
 TEST(ThreadPool, DestroyingDiscardsQueuedTasksAndWaitsForRunningOnes) {
   std::future<int> queued;
   std::atomic<bool> finished = false;
+  Record record;
   std::latch started(1);  // both outlive the pool, whose task uses them
   std::latch submitted(1);
   {
@@ -148,9 +197,12 @@
     });
     started.wait();
     queued = pool.submit([] { return 1; });
+    // This one has no future to break: only the missing entry shows that it was discarded.
+    pool.post([&] { record.add("posted"); });
     submitted.count_down();
   }
   EXPECT_TRUE(finished);
+  EXPECT_EQ(record.entries(), std::vector<std::string>{});
   EXPECT_THROW(queued.get(), std::future_error);
 }
 
